Several tests in the path point set suite say that a request leaves the route as it was, yet they would pass if the route had changed. Most of them look only at the number of points, and the one for a negligible move allows a larger error than the move itself. One load case can also read a point that does not exist when the count is wrong. These tests should fail whenever a kept route differs in any point or path sample, including when a damaged block names a good point before a bad one.

The suite makes one promise in several tests: some requests leave the route alone. A count of 0 or less changes nothing, a damaged block keeps the old points, a set that is too long is refused, and a move of less than a millionth is no move. The production contract says the same, since both `Load` and `SetPoints` are documented to keep the points when they refuse. What the tests check is much weaker than what their comments claim.

The load test shows the gap best. Its loop fills the set with the default row, calls `Load` and compares `GetCount()` with `m_Count`. The comment says that a count of 7 afterwards means nothing was replaced, but that does not follow. A `Load` that wrote into the existing vector while reading, and then gave up, would still leave seven entries, some of them foreign.

The case table hides this further. In the "not a number" and "absurdly far" cases the bad value is in `PATHPOINTPOSITION0` and the good one in `PATHPOINTPOSITION1`. A loader that goes through the points in order and stops at the first bad one never reaches the good point, so even a comparison of values would find nothing wrong. The revealing order is the good point first, so I want that order for both kinds of bad value.

Take a block with a count of 2, point 0 as "1 0 1" and point 1 as "nan 0 2". With a loader that stores points as it reads them, the set ends with point 0 at (1, 0, 1) instead of (1, 0.5, 2), `Load` returns false and the count is 7. The present assertions accept all of that. A comparison of the values fails on y, 0 against 0.5, and on z, 1 against 2. A correct loader keeps (1, 0.5, 2) and passes.

The check on the negligible move has a different cause. The test moves the reference by 0.0000005 in x and then calls `ExpectNearPoint` on the first point, which allows an error of 1e-5. If `MoveTo` did apply the offset, x would go from 1 to about 1.0000005, which a float can tell apart from 1. The difference is about twenty times smaller than the tolerance, so the assertion passes whether or not the move happens. Only an exact comparison can distinguish the two outcomes.

Exact equality is usually a poor choice for floats, but here it is the right one. A kept point is not recomputed, so it has to hold the very same value. The path samples either stay untouched or are rebuilt from identical control points by the same code, which gives the same values again. `ExpectNearPoint` remains the right tool where a result is worked out, such as the positions after a real move, so I leave its tolerance alone. Tightening it to suit one check would make the computed comparisons fragile.

Path following steers along the samples and not along the stored points, so a route is only kept if both are. I therefore copy the points and the path's `m_SamplePositions` before the request, and compare both afterwards. The copy has to own its vectors, because `GetPoints()` returns a reference into the set and would otherwise be compared with itself. `ROUTE_COPY` and `ExpectRouteKept` hold this in one place, because four tests need the same comparison. The size is asserted before the elements are visited, so a shortened vector gives a clear failure and no bad index.

I leave the reference position out of the copy. The contract for a refused load speaks of the points, and nothing I rely on says whether a negligible move may still store the new reference. Asserting that would pin down a detail which the tests do not promise today. The points and the samples are what the existing comments are about.

The loop has a real indexing fault as well. It reads `GetPoints()[2]` when the expected count is 3, whatever count the set really has. If `Load` wrongly dropped the missing point and left two, the count expectation would report the error and go on, and the next line would read past the end of the vector. The condition has to ask for the actual count too. An `ASSERT_EQ` would also prevent the bad read, but it would end the whole test at the first wrong case and hide the results of the others. With a `SCOPED_TRACE` naming the case, failures inside the shared comparison can also be traced to their row in the table.

The check for counts of 0 or less needs more than a comparison. The set already holds the default row, and both calls pass a null array, which is how the default row is requested. An implementation that wrongly fell back to the default row would produce the same points again. I keep those two calls and add the same counts with a real point at (9, 9, 9), because the contract makes no distinction about the array. Any use of that point then differs from the row.

The refusal of one point more than `PATH_POINT_SET_MAX_POINTS` is simpler. Today the test checks the false result and a count of `PATH_POINT_SET_DEFAULT_COUNT`. Copying the route before the refused call and comparing it afterwards also covers a path that was rebuilt from the rejected array while the points stayed. In the move test the same copy can serve as the `before` samples for the real move that follows, so the sample loop there needs no change.

Nothing in the production code has to change. The documented behaviour already meets the stricter expectations, and the early return for a tiny offset is probably what the comment about a millionth describes. All existing assertions on counts and results stay, so the tests lose nothing. What they should pin down is that a refused, empty or negligible request leaves every point and every sample identical.

@@ -58,6 +58,41 @@
   EXPECT_NEAR(actual.x, expected.x, 1e-5f);
   EXPECT_NEAR(actual.y, expected.y, 1e-5f);
   EXPECT_NEAR(actual.z, expected.z, 1e-5f);
+}
+
+// The points of a set and the samples of its path, copied so that a later change to the set cannot
+// reach them.
+struct ROUTE_COPY
+{
+  explicit ROUTE_COPY(const PATH_POINT_SET& set) : m_Points(set.GetPoints())
+  {
+    if (const PATH* path = set.GetPath())
+      m_Samples = path->m_SamplePositions;
+  }
+
+  std::vector<VECTOR3> m_Points;
+  std::vector<VECTOR3> m_Samples;
+};
+
+// Exact, unlike ExpectNearPoint: a value that was kept has not been worked out again, so even the
+// smallest difference means that something was changed.
+void ExpectSamePoints(const std::vector<VECTOR3>& actual, const std::vector<VECTOR3>& expected)
+{
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i)
+  {
+    EXPECT_EQ(actual[i].x, expected[i].x) << "x of entry " << i;
+    EXPECT_EQ(actual[i].y, expected[i].y) << "y of entry " << i;
+    EXPECT_EQ(actual[i].z, expected[i].z) << "z of entry " << i;
+  }
+}
+
+// The set still holds the copied points, and its path still runs through the copied samples.
+void ExpectRouteKept(const PATH_POINT_SET& set, const ROUTE_COPY& before)
+{
+  ExpectSamePoints(set.GetPoints(), before.m_Points);
+  ASSERT_NE(set.GetPath(), nullptr);
+  ExpectSamePoints(set.GetPath()->m_SamplePositions, before.m_Samples);
 }
 } // namespace
 
@@ -85,10 +120,16 @@
   EXPECT_EQ(path->m_SampleCount, 2 * PATH_POINT_SET_SAMPLES_PER_SEGMENT + 1);
   ExpectNearPoint(path->m_SamplePositions.back(), VECTOR3(1.0f, 0.5f, 14.0f));
 
-  // A count of 0 or less changes nothing.
+  // A count of 0 or less changes nothing. A null array asks for the row the set already holds, so
+  // the same counts also come with a point that is not in it.
+  const ROUTE_COPY before(set);
+  const VECTOR3 other(9.0f, 9.0f, 9.0f);
   EXPECT_TRUE(set.SetPoints(0, nullptr));
   EXPECT_TRUE(set.SetPoints(-3, nullptr));
+  EXPECT_TRUE(set.SetPoints(0, &other));
+  EXPECT_TRUE(set.SetPoints(-3, &other));
   EXPECT_EQ(set.GetCount(), 7);
+  ExpectRouteKept(set, before);
 }
 
 TEST_F(PATH_POINT_SET_TEST, LastPointIsZeroBelowTwoPoints)
@@ -159,6 +200,14 @@
       {"not a number", Attribute("NUMPOINTS", "2") + Attribute("PATHPOINTPOSITION0", "nan 0 1") +
                            Attribute("PATHPOINTPOSITION1", "2 0 2"),
        false, 7},
+      // With the good point first, a reader that stored each point as it came would have replaced
+      // one before it met the bad one.
+      {"good point, then not a number", Attribute("NUMPOINTS", "2") + Attribute("PATHPOINTPOSITION0", "1 0 1") +
+                                            Attribute("PATHPOINTPOSITION1", "nan 0 2"),
+       false, 7},
+      {"good point, then absurdly far", Attribute("NUMPOINTS", "2") + Attribute("PATHPOINTPOSITION0", "1 0 1") +
+                                            Attribute("PATHPOINTPOSITION1", "1e30 0 2"),
+       false, 7},
       {"absurdly far", Attribute("NUMPOINTS", "2") + Attribute("PATHPOINTPOSITION0", "1e30 0 1") +
                            Attribute("PATHPOINTPOSITION1", "2 0 2"),
        false, 7},
@@ -166,12 +215,17 @@
   for (const CASE& test : cases)
   {
     PATH_POINT_SET set(m_Owner);
-    // Each case starts from the default row, so a count of 7 afterwards means that nothing was
-    // replaced.
+    SCOPED_TRACE(test.m_What);
+    // Each case starts from the default row. A count of 7 afterwards does not show by itself that
+    // nothing was replaced, so the points and the path are compared as well.
     set.SetPoints(PATH_POINT_SET_DEFAULT_COUNT, nullptr);
-    EXPECT_EQ(set.Load(test.m_Text.c_str()), test.m_Result) << test.m_What;
-    EXPECT_EQ(set.GetCount(), test.m_Count) << test.m_What;
-    if (test.m_Count == 3)
+    const ROUTE_COPY before(set);
+    EXPECT_EQ(set.Load(test.m_Text.c_str()), test.m_Result);
+    EXPECT_EQ(set.GetCount(), test.m_Count);
+    if (test.m_Count == PATH_POINT_SET_DEFAULT_COUNT)
+      ExpectRouteKept(set, before);
+    // A wrong count is reported above and must not lead to a read past the last point.
+    if (test.m_Count == 3 && set.GetCount() == 3)
       ExpectNearPoint(set.GetPoints()[2], VECTOR3());
   }
 }
@@ -187,9 +241,11 @@
   // One point more than a stored set may name is refused where the set is made.
   PATH_POINT_SET set(m_Owner);
   set.SetPoints(PATH_POINT_SET_DEFAULT_COUNT, nullptr);
+  const ROUTE_COPY before(set);
   EXPECT_FALSE(set.SetPoints(PATH_POINT_SET_MAX_POINTS + 1, points.data()));
-  // The refusal leaves the default row in place.
+  // The refusal leaves the default row and its path in place.
   EXPECT_EQ(set.GetCount(), PATH_POINT_SET_DEFAULT_COUNT);
+  ExpectRouteKept(set, before);
 
   // The longest set goes through its block and back whole.
   ASSERT_TRUE(set.SetPoints(PATH_POINT_SET_MAX_POINTS, points.data()));
@@ -229,13 +285,16 @@
   set.SetPoints(PATH_POINT_SET_DEFAULT_COUNT, nullptr);
   const PATH* path = set.GetPath();
   ASSERT_NE(path, nullptr);
-  // A copy, because the move changes the path's own samples; a reference would compare them with
-  // themselves.
-  const std::vector<VECTOR3> before = path->m_SamplePositions;
-
-  // The same reference (within a millionth) is no move.
+  // The samples come from a copy, because the move changes the path's own; those would be compared
+  // with themselves.
+  const ROUTE_COPY unmoved(set);
+  const std::vector<VECTOR3>& before = unmoved.m_Samples;
+
+  // The same reference (within a millionth) is no move. The offset is far below the tolerance of
+  // ExpectNearPoint, so only the exact comparison can tell whether it was applied.
   set.MoveTo(set.GetReference() + VECTOR3(0.0000005f, 0.0f, 0.0f));
   ExpectNearPoint(set.GetPoints()[0], VECTOR3(1.0f, 0.5f, 2.0f));
+  ExpectRouteKept(set, unmoved);
 
   // The reference goes from (1, 0.5, 2) to (6, 0, -3), a shift of (5, -0.5, -5). The last point
   // therefore goes from z = 14 to z = 9, and each sample moves by the same amount.
